Writing a large amount of input to a child process that answers while it reads can hang the test for good. The child stops reading once its own output pipe is full, and the test is stuck in its write and takes none of that output. Such a write should go through, with the output that arrives meanwhile kept for the usual calls that return it. A write to a child that neither reads nor writes anything for ten seconds should return false instead of blocking on. Small writes and the child's own blocking standard input should behave as they do today.

The write path is a plain loop in `writeAll()`. It calls `::write` on `_input` with whatever is left of `data`, retries on `EINTR`, returns false on any other failure or on a zero-byte write, and otherwise advances `done`. Nothing in that loop looks at the child's output pipes. While the loop runs, nobody in this class empties `_outputPipe` or `_errorPipe`, because the reading is done in `pump()` and `writeAll()` does not call it.

That is harmless as long as the data fits into the input pipe. It stops being harmless with a child that answers as it reads, which is exactly what an echoing peer does. The child writes its answer, its output pipe fills up, and it blocks in its own write. From then on it no longer reads, so the input pipe fills as well, and the test blocks in `::write`. Each side waits for the other, and no deadline applies to either.

Take `cat` as the child and 1 MiB as the data, with the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies until its output pipe holds 65536 bytes, and then it stops. The input pipe takes another 65536 bytes, plus whatever `cat` holds in its own buffer, and then `::write` never returns. With the new lines the same call meets a full pipe, takes the waiting output into `_output`, lets `cat` continue, and ends with true once all 1048576 bytes have been handed over.

The remedy has to be that the writer also reads. I need `::write` to return when the pipe is full instead of sleeping, and then I need one place to sleep that wakes for either direction. So the test's end of the input pipe becomes non-blocking, and `EAGAIN` leads to a `poll()` on three descriptors: `_input` for `POLLOUT`, and the two output pipes for `POLLIN`. After `poll()` returns, waiting output goes into the buffers and the write is tried again.

I considered calling `pump()` with a short limit on each full pipe, since it already exists. It polls only the two output pipes, though, so with a child that reads silently it would sleep out its whole limit even when room appears at once. Giving it a third descriptor or another parameter would change a declared member function, or make every waiting method wake up for a writable input pipe that it does not care about. A separate `poll()` in `writeAll()` avoids both.

A second thread that drains the output during the write would also break the deadlock. It would need locking around `_output` and `_errors`, and it would be one more thread in a test process that forks. Keeping the descriptor blocking and writing small pieces after `POLLOUT` would work too, but it relies on the pipe always having room for a whole piece, and it costs many more system calls. The non-blocking descriptor is the simpler thing to reason about.

The flag must go on the test's end only. Most programs expect a blocking standard input and treat `EAGAIN` there as an error. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` through `fcntl` on `_input` does not reach the end that the child reads from. That is why I set it in the constructor, after the descriptors are assigned, and not as a flag for the pipe as a whole. If `fcntl` fails, the constructor reports it with `ADD_FAILURE()` and the errno, in the same form as the fork failure just below.

The reading itself is the code that `pump()` has now: check `revents` for `POLLIN` or `POLLHUP`, read at most 65536 bytes, append them. I want exactly one copy of it, so it moves into a small helper, `takeWaiting()`, which works on a `pollfd` and a buffer. `pump()` then calls it once for each pipe. Its own `poll()` call and its return on a timeout or an error stay as they are, so the waiting methods get from it what they get today.

End of file needs care in the new loop. A child may close its standard output and go on reading its input. From then on `poll()` reports `POLLHUP` for that pipe every time, so a full input pipe would turn the wait into a busy loop, and the stall limit would never run out. The helper therefore sets the entry's `fd` to -1 when a read returns 0, and `poll()` ignores negative descriptors. `writeAll()` keeps its array across iterations, so the pipe stays ignored for the rest of that write. In `pump()` the array is local to one call, so the marking has no lasting effect, and the member descriptors remain open in both cases.

Sleeping in `poll()` also makes it possible to put an end to a write that goes nowhere. Consider `sleep 60` as the child and 100000 bytes of data. At present the pipe takes 65536 bytes and the call then blocks until `sleep` exits, and only then does it return false through `EPIPE`. With the new lines the remaining 34464 bytes meet `EAGAIN`, `poll()` finds nothing for `kStallLimit`, and the call returns false after ten seconds. Ten seconds is also the default limit of `waitForOutput()` and `readOutput()`, so a stuck child costs a test about the same wherever it is noticed.

The limit counts from the last sign of activity, not from the start of the write. A slow child that keeps taking input or keeps producing output can hold the call for longer than ten seconds in total, and I think that is right, since large data through a slow peer is legitimate. The price is that a child which writes endlessly and never reads keeps the write going. A caller must also be aware that false may follow a partial write, but that is already so when the child exits halfway.

The other results of the loop stay. `EINTR` from `::write` retries, and `EINTR` from `poll()` simply goes back to trying the write. `EPIPE` gives false as before, and when the reader disappears during the wait, `poll()` wakes with `POLLERR` on the input entry and the next `::write` reports the failure. All of this still runs inside `write()`, where SIGPIPE is blocked, so the test process remains safe from that signal. A write that fits into the pipe never reaches `poll()`, and it takes no output on the way.

Callers should notice nothing else. Output taken during a write lands in the same `_output` and `_errors` that `pump()` fills, in the order in which each pipe delivers it. The tests that read an echo back with `readOutput()` and print `errors()` on a mismatch therefore find the same text, some of it merely collected earlier. The comment at the top says that `pump()` alone fills the buffers, which becomes false, so it has to name `write()` as well.

A test should pin down three things. Writing 1 MiB to `cat` returns true, and after `closeInput()` the output read back equals the data, which covers both the deadlock and the order of the bytes. Writing 100000 bytes to a sleeping child returns false long before the child would exit. Finally, a child that closes its standard output and then reads its input slowly should still receive everything, which exercises the end-of-file handling.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with one pipe per standard stream and keeps what it writes in two buffers
- * that pump() fills. The constructor forks and execs; write() feeds standard input with SIGPIPE
- * held back; pumpUntil() repeats pump() until a condition holds or a deadline passes, and the
+ * that pump() and write() fill. The constructor forks and execs; write() feeds standard input with
+ * SIGPIPE held back and takes output whenever the input pipe is full, up to a limit without any
+ * progress; pumpUntil() repeats pump() until a condition holds or a deadline passes, and the
  * waiting methods build on it. wait() reaps without blocking and drains the pipes meanwhile, and
  * the destructor kills and reaps a child not yet reaped, then closes the test's pipe ends.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write() waits on a full input pipe while the child neither reads nor writes.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// Appends to `buffer` what the last poll() found waiting in the pipe of `entry`.
+void takeWaiting(pollfd& entry, std::string& buffer) {
+    if (entry.fd < 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    // At most one read of 64 KiB per call; more output needs further polls, which pumpUntil(),
+    // wait() and writeAll() make.
+    char chunk[65536];
+    const ssize_t got = ::read(entry.fd, chunk, sizeof(chunk));
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        // End of file: poll() would report POLLHUP at once every time, so a caller that polls the
+        // same entry again has it ignored. The descriptor itself stays open.
+        entry.fd = -1;
+    }
+}
 
 // Setting -1 after closing makes a second call, such as closeInput() followed by the destructor,
 // do nothing.
@@ -78,6 +100,12 @@
     _input = in[1];
     _outputPipe = out[0];
     _errorPipe = err[0];
+    // write() must get control back when the pipe is full. The child's end is a separate open file
+    // description, so its standard input stays blocking, as programs expect.
+    const int flags = ::fcntl(_input, F_GETFL);
+    if (flags < 0 || ::fcntl(_input, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: errno " << errno;
+    }
     // After a failed fork the pipe ends are still kept, so the destructor closes them.
     if (_pid < 0) {
         ADD_FAILURE() << "fork: errno " << errno;
@@ -100,6 +128,9 @@
 // A child that has exited leaves its input pipe without a reader: the write fails with EPIPE.
 // SIGPIPE is blocked on this thread for the write and a pending one is taken back, so that the
 // test process is not killed and keeps its signal dispositions.
+// A child that answers while it reads is kept going: its output is taken into the buffers whenever
+// the input pipe is full. If the child then neither reads nor writes for kStallLimit, the result is
+// false, and part of `data` may have been written.
 bool ChildProcess::write(const std::string& data) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -116,18 +147,35 @@
 }
 
 bool ChildProcess::writeAll(const std::string& data) {
+    // Kept across the loop, so that an output pipe found at end of file stays ignored.
+    pollfd pipes[3] = {{_input, POLLOUT, 0}, {_outputPipe, POLLIN, 0}, {_errorPipe, POLLIN, 0}};
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(_input, data.data() + done, data.size() - done);
-        // An interrupted write is retried; any other failure, EPIPE included, or a zero-byte write
-        // gives false.
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // An interrupted write is retried and a full pipe is waited for; any other failure, EPIPE
+        // included, or a zero-byte write gives false.
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(written);
+        // The child may itself be blocked on a full output pipe, so this waits for room in its
+        // input and for its output alike. A reader that is gone ends the wait with POLLERR, and
+        // the next write reports it.
+        const int ready = ::poll(pipes, 3, static_cast<int>(kStallLimit.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        takeWaiting(pipes[1], _output);
+        takeWaiting(pipes[2], _errors);
     }
     return true;
 }
@@ -142,19 +190,8 @@
     if (::poll(pipes, 2, static_cast<int>(limit.count())) <= 0) {
         return;
     }
-    std::string* buffers[2] = {&_output, &_errors};
-    char chunk[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (pipes[i].fd >= 0 && (pipes[i].revents & (POLLIN | POLLHUP)) != 0) {
-            // At most one read of 64 KiB per pipe per call; more output needs further calls, which
-            // pumpUntil() and wait() make. After the child exits, POLLHUP leads to a read of 0
-            // bytes, which adds nothing.
-            const ssize_t got = ::read(pipes[i].fd, chunk, sizeof(chunk));
-            if (got > 0) {
-                buffers[i]->append(chunk, static_cast<std::size_t>(got));
-            }
-        }
-    }
+    takeWaiting(pipes[0], _output);
+    takeWaiting(pipes[1], _errors);
 }
 
 bool ChildProcess::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
